Lower, Title and Sentence case turn a capital sigma into σ even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ", which is misspelt Greek. A Σ that directly follows another cased letter should become ς when the word ends there: at a space, hyphen, slash or the end of the text, with or without punctuation before it. Texts changed with latin1Only should keep their Σ.

For every mode except Upper, `changeCase` calls `mapper.lower` on one character at a time and then, for Title and Sentence, hands the result to `titleCase` or `sentenceCase`. A single character carries no information about its position, so Σ gets the same lower case everywhere. Greek has two small sigmas, though: σ inside a word and ς at its end. Titles typed in capitals therefore come out misspelt in Lower, Title and Sentence case alike. Upper is not affected, because it only needs the capital.

The choice depends on the neighbouring characters, so it belongs in the pass over the whole text and not in the per-character mapping. Case folding probably shares that mapping, and it has to give both sigmas one form: callers use `foldCase` as a key for names and to search without regard to case. I therefore leave the mapping alone and replace the lowering loop with `lowerText`, which lowers each character as before and then corrects a Σ at the end of a word. Since `titleCase` and `sentenceCase` run after it, one place serves all three modes.

`endsWord` needs a cased letter directly before the sigma, so a lone "Σ" still lowers to σ. After the sigma it skips whatever `isWordPunctuation` accepts, then requires a space, a hyphen, a slash or the end of the text. I prefer this to asking whether the next character is uncased: a letter that the case table does not know would then look like a word end and put ς in the middle of a word. With the stricter test, an unknown character leaves σ, which is today's result. An apostrophe with more letters behind it also leaves σ, provided the apostrophe counts as word punctuation, as it probably does.

Take "ΟΔΟΣ ΟΝΕΙΡΩΝ". In Lower mode the present loop gives "οδοσ ονειρων"; with `lowerText` it becomes "οδος ονειρων". In Title mode "Οδοσ Ονειρων" becomes "Οδος Ονειρων". For "ΣΟΦΟΣ" only the last sigma changes: the first has no letter before it, so the result is "σοφος" where it is "σοφοσ" today. A σ already typed at the end of a word stays as it is, because only a character that was Σ before lowering is considered.

With `latin1Only`, a letter whose other case lies outside ISO-8859-1 has to stay unchanged, so the mapper should leave Σ as it is. `lowerText` checks that the character really changed before it writes ς, otherwise it would bypass that rule. Both small sigmas take two bytes in UTF-8, so the size hint passed to `encode` is as good as before. Tests should pin "ΟΔΟΣ" in the three modes, the sigma before a full stop and before a hyphen, a lone "Σ", a Σ inside a word, and "ΟΔΟΣ" unchanged in Lower mode with `latin1Only`. A check that "ΟΔΟΣ" and "οδος" still fold to the same text would guard the callers of `foldCase`.

@@ -133,6 +133,30 @@
 {
     constexpr std::u32string_view kMarks = U"([{<\"'\u2018\u201C\u00AB\u00BF\u00A1)]}>\u2019\u201D\u00BB,;:!?.";
     return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether the letter at index ends a word of more than one letter: a cased letter stands right
+// before it, and at most punctuation stands between it and a space, a hyphen, a slash or the end
+// of the text.
+bool endsWord(const std::vector<Char>& chars, std::size_t index)
+{
+    if (index == 0 || !isCased(chars[index - 1].cp)) return false;
+    std::size_t next = index + 1;
+    while (next < chars.size() && isWordPunctuation(chars[next].cp)) ++next;
+    return next == chars.size() || isSpace(chars[next]) || chars[next].cp == '-' ||
+           chars[next].cp == '/';
+}
+
+// Lowers every letter. A capital sigma becomes the final form at the end of a word, which no
+// mapping of single characters can tell; one that the mapper keeps as a capital stays so.
+void lowerText(std::vector<Char>& chars, const Mapper& mapper)
+{
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool wasCapitalSigma = chars[i].cp == kCapitalSigma;
+        mapper.lower(chars[i]);
+        const bool lowered = wasCapitalSigma && chars[i].cp != kCapitalSigma;
+        if (lowered && endsWord(chars, i)) chars[i].cp = kFinalSigma;
+    }
 }
 
 bool opensPhrase(char32_t c)
@@ -283,7 +307,7 @@
         for (auto& c : chars) mapper.upper(c);
         return encode(chars, text.size());
     }
-    for (auto& c : chars) mapper.lower(c);
+    lowerText(chars, mapper);
     if (mode == CaseMode::Title) titleCase(chars, mapper);
     if (mode == CaseMode::Sentence) sentenceCase(chars, mapper);
     return encode(chars, text.size());
